The login input boxes and the send-code button are hard to use without a mouse. A box looks the same whether or not the keyboard focus is inside it, and the send-code button cannot be reached with Tab, so nobody can request a code from the keyboard. The text and phone boxes should draw their border in the accent colour while the focus is inside them. While no countdown runs, the send-code button should be a Tab stop with the same cue, and Space or Enter should send the code. Mouse use and the resting look stay as they are.

The box look comes from LoginFrame::decoration, which returns one rule with a fixed border colour, #E5E5E5. It takes only an object name, so the rule has no room for a state. When the focus moves from one box to the next, nothing in that rule can change. The edit inside probably draws no frame of its own, because the box already supplies the border. A text cursor is then the only sign of where typing goes.

The send-code button has a bigger gap. It is a LoginFrame, hence a QFrame, and a plain QFrame has the focus policy Qt::NoFocus. The constructor fixes the height at 38 and picks a cursor shape, but it sets no focus policy. Tab therefore skips the button, and no key event is ever directed at it. Its pointing-hand cursor shows that it is meant to be pressed, yet only the mouse can do that.

These controls are used beyond the sign-in dialog: the page for setting a password builds a LoginInput as well. A cue that belongs to the controls therefore reaches those pages without any work on their side. It also means I must not disturb what those pages already get, above all the resting look and the result of the static decoration function.

For the colour I move the rule into a helper, boxRule, which takes the border colour as a second argument. decoration calls it with #E5E5E5, so decoration("loginFrame") still returns "#loginFrame { background: #F5F5F5; border: 1px solid #E5E5E5; border-radius: 5px; }", character for character. The focused variant differs only in the colour, which is LoginStyle::kAccent, that is #3370FF. The border stays one pixel wide in both variants, so a box does not shift or resize when the focus arrives.

A style sheet alone cannot do this. Qt has a :focus state, but it applies to the widget that holds the focus, and here that widget is the edit and not the frame around it. Qt style sheets have no selector for a parent whose child is focused. Something has to observe the focus and switch the frame's sheet.

I use QApplication::focusChanged for that. An event filter on the QLineEdit would also see focus-in and focus-out, but it would miss the other things in a box that can hold the focus, such as the region button of the phone input. With focusChanged, one check of whether the new focus widget is the box or lies inside it covers them all. Moving from the region button to the number keeps the box blue, because both lie inside the same frame. When the window loses the focus, the new widget is null and the box returns to grey.

showFocus swaps the sheet only if the box currently carries the opposite one of the two sheets. That has two benefits. Focus moves that do not concern a box cost one string comparison and no restyling, which matters a little because every box hears every focus change in the application. And if some owner gives a box a sheet of its own, that sheet is neither plain nor focused, so it is left alone.

There is one lifetime question. The connection uses the box as its context object, so it goes away with the box. While a focused box is being destroyed, the focus can still move once more, and the handler may run on a widget in its destructor. It only reads the style sheet and may call setStyleSheet, and as far as I know QWidget ignores that call during destruction. The handler touches no members of the derived class, which keeps this harmless.

For the button, a keyPressEvent override would be the obvious route, but it needs a declaration in the class, and I want the class interface to stay as it is. A small QObject that filters the events of its target does the same job locally. I considered a QShortcut with widget context, but a shortcut takes part in the window's shortcut resolution and can become ambiguous with another one on Return. The filter simply sees key presses that arrive at the button.

The filter accepts Space, Return and Enter without modifiers. Enter on the number pad arrives with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise that key would be refused. A combination such as Ctrl+Space is passed on. Auto-repeated presses are consumed without calling the handler, so holding Space down sends one code and not a whole series. The handler also checks that onSend_ holds a callback before calling it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus away from wherever the user was typing, which does not happen today. With TabFocus a click leaves the focus where it is. While the countdown runs, the button receives neither the policy nor the filter, so it stays out of the Tab order exactly as now. The running flag is fixed at construction, so deciding this once in the constructor is enough.

Take a LoginInput with the object name loginFrame whose edit receives the focus. Under the present lines its border is #E5E5E5 before and after. Under the new lines it is #E5E5E5 before, #3370FF while the edit has the focus, and #E5E5E5 again once the focus moves outside. Now take a send-code button built with running set to false. Today its focusPolicy() is Qt::NoFocus and a Space key press does nothing. Afterwards it is Qt::TabFocus, and one Space press calls onSend once.

Read-only boxes get the cue too. A read-only QLineEdit can still hold the focus, for instance to select its text, so the border tells the truth there as well. I leave that case without special treatment, since the cue marks where the focus is and not whether typing is allowed. A window-level shortcut on Return, if a page has one, would still see the key before the button does, which has to be checked in the pages that use the button.

Tests should pin down the colour switch on an activated window: the sheet equals decoration("loginFrame") at rest, contains #3370FF while the edit has the focus, and is back to the first value afterwards. For the phone input, moving between the region button and the edit should keep the accent colour. For the button, Space, Return and keypad Enter should each call the callback once, an auto-repeated press should not call it, and a button built with running set to true should keep Qt::NoFocus. A last check should compare decoration with its full present text, since pages may style their own widgets with it.

@@ -4,7 +4,8 @@
  * text set on the controller flows back into the edit. The framed inputs wrap such a field and
  * fill in its Options, and LoginCodeInput pairs one with the send button. The region and the
  * running flag are taken in by the constructors and not changed here afterwards, so showing a new
- * value takes a new widget.
+ * value takes a new widget. The boxes show in their border when the keyboard focus is inside them,
+ * and the send button can be pressed from the keyboard as well as with the mouse.
  */
 #include "views/login/login_controls.h"
 
@@ -15,8 +16,10 @@
 #include "design/design_translation.h"
 #include "views/login/login_timer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +36,63 @@
 
 constexpr qsizetype kMainlandPhoneLength = 11;
 
+// The box's rule with the given border colour. The border is 1 px wide in every colour, so a box
+// keeps its size when the colour changes.
+QString boxRule(const QString &objectName, const QString &border)
+{
+    return QStringLiteral("#%1 { background: #F5F5F5; border: 1px solid %2; border-radius: 5px; }")
+        .arg(objectName, border);
+}
+
+// Draws the border of the box in the accent colour while the box or a widget inside it has the
+// keyboard focus. The :focus state of style sheets can't do this, because it holds only for the
+// focused widget itself and not for the frame around it.
+void showFocus(LoginFrame *box)
+{
+    const QString plain = LoginFrame::decoration(box->objectName());
+    const QString focused = boxRule(box->objectName(), QLatin1String(LoginStyle::kAccent));
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box, plain, focused](QWidget *, QWidget *now) {
+        const bool inside = now && (now == box || box->isAncestorOf(now));
+        // Only the opposite look is replaced: most focus changes don't concern this box, and a
+        // style sheet its owner has set stays.
+        if (box->styleSheet() == (inside ? plain : focused))
+            box->setStyleSheet(inside ? focused : plain);
+    });
+}
+
+// Lets a widget that is no QAbstractButton be pressed with Space, Return or Enter while it has the
+// keyboard focus. It belongs to the widget it watches.
+class PressKeys : public QObject {
+public:
+    PressKeys(QWidget *target, std::function<void()> press) : QObject(target), press_(std::move(press))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad always carries the keypad modifier, which is no reason to
+        // refuse it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool presses = modifiers == Qt::NoModifier
+            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!presses)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts as one press.
+        if (!key->isAutoRepeat())
+            press_();
+        return true;
+    }
+
+private:
+    std::function<void()> press_;
+};
+
 } // namespace
 
 LoginFrame::LoginFrame(QWidget *parent) : QFrame(parent)
@@ -45,8 +105,7 @@
 // child widgets too.
 QString LoginFrame::decoration(const QString &objectName)
 {
-    return QStringLiteral("#%1 { background: #F5F5F5; border: 1px solid #E5E5E5; border-radius: 5px; }")
-        .arg(objectName);
+    return boxRule(objectName, QStringLiteral("#E5E5E5"));
 }
 
 LoginTextField::LoginTextField(BNTextController *text, Options options, QWidget *parent)
@@ -146,6 +205,7 @@
     options.readOnly = readOnly;
     field_ = new LoginTextField(text, std::move(options), this);
     boxRow(this, 12)->addWidget(field_);
+    showFocus(this);
 }
 
 LoginPhoneInput::LoginPhoneInput(const QString &region, bool readOnly, BNTextController *phone,
@@ -181,6 +241,8 @@
     options.readOnly = readOnly;
     field_ = new LoginTextField(phone, std::move(options), this);
     row->addWidget(field_, 1);
+    // Covers the region button too, so the border stays lit between it and the number.
+    showFocus(this);
 }
 
 QString LoginPhoneInput::digitsOnly(const QString &text)
@@ -227,6 +289,16 @@
 {
     setFixedHeight(38);
     setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // While the countdown runs there is nothing to press, so the button is no Tab stop then.
+    if (!running) {
+        // TabFocus and not StrongFocus: a mouse click leaves the focus in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        showFocus(this);
+        new PressKeys(this, [this] {
+            if (onSend_)
+                onSend_();
+        });
+    }
     auto *stack = new QStackedLayout;
     // StackAll keeps both labels visible on top of each other instead of only the current one;
     // look then paints the one not in use transparent.
